Overwriting a key in THashTable with a value longer than the one it already has writes straight over whatever value follows it in the data block. The other key then silently returns wrong bytes, and Put still reports success. A table should let a stored value grow when its key is put again, without disturbing the value of another key that starts at or after it in the block. Overwrites that fit in their present room must keep their offset, and the saved file form must stay as it is, so that existing files and readers keep working.

Put handles an existing key by taking its offset from FindOffset and copying the new bytes there. The only bound it looks at is the end of data_: if pos + size passes data_.size(), the block is resized. Nothing checks whether another key's value begins between pos and pos + size, so a longer value simply runs into its neighbour, and Put returns true.

A small case shows it. I put "a" with the bytes 1, 2 and then "b" with 3, 4, which gives offsets 0 and 2 in a four-byte block. Putting "a" again with 9, 8, 7, 6 makes pos + size equal to 4, which is not greater than data_.size(), so no resize happens and the copy fills the whole block. Reading two bytes of "b" at offset 2 now gives 7, 6 instead of 3, 4. With the new lines "a" moves to offset 4, the block becomes 1, 2, 3, 4, 9, 8, 7, 6, and "b" still reads 3, 4.

Empty values have the same problem in a less obvious form. If "a" is put with size 0 and "b" with 3, 4, both keys have offset 0, because a new value's offset is the block's size before the insert. Giving "a" the bytes 1, 2 later overwrites "b" entirely. The check therefore has to count a different record at the same offset as a conflict, and it has to tell records apart by identity, not by offset. Under the new lines "a" moves to offset 2 and "b" is left alone.

The index stores a key and an offset but no length, so I cannot ask how long the old value is. Storing a length would change THashTableIndexEntry and probably the file form too, and both need to stay. What I can ask is whether any other record starts inside the range about to be written. FitsInPlace does that: it skips the record itself and records with a smaller offset, and it reports a conflict when the distance to another record is less than size. With size 0 no distance is smaller, so an empty overwrite always counts as fitting.

When the range is free, the old behaviour stays, including the resize at the end of the block. If "b" from the first example is replaced by 5, 6, 7, no other record starts at or after offset 2, so "b" keeps that offset and the block grows to five bytes, as it does today. Same-size overwrites also stay put as long as the values do not share an offset. That matters for the callers: the pack reader fetches two-byte numbers with Get, and the pack writer refuses duplicate names before adding them, so neither should notice any difference.

When the range is not free, I append the new value and point the record at it. The alternative is to insert the extra bytes in the middle and shift every later offset. That would keep the block compact, but it means rewriting many records and discarding every cached offset for the sake of one value. Appending touches one record. The cost is that the old bytes stay in the block. A value that moves and then keeps growing is normally the last one, so it extends in place and does not move again each time.

The cache needs care, because FindOffset answers from it before it looks at the bucket. A moved key that still has a cached entry would keep returning the old offset. I remove the key from the cache after the move, and the next lookup takes the new offset from the index and caches it again. I do the insert into data_ before I change the record, so if the allocation throws, the record still points at its old value.

Put now needs the record itself and not just its offset, so I move the bucket scan out of FindOffset into FindRecord and use it in both places. FindOffset still tries the cache first and still returns -1 for a missing key. Overwriting now walks the whole index once, which is linear in the number of entries. I accept that for a table limited to kMaxEntries, since adding a new key does not pay for the walk.

SaveToStream needs no change in what it does. It writes each record's offset and then the whole block, so left-over bytes must go out too, or the offsets would stop matching. I say so in a comment there, and I correct the file comment, which claims that the values lie back to back.

A test should pin the two-key example by reading both keys after "a" grows, and it should read "a" just before the overwrite so that its old offset is cached. It should also cover the empty value that shares an offset, the last value growing without a change of offset, and a save and load after a move that returns both values intact.

@@ -1,6 +1,7 @@
 /*
- * Implements THashTable. Values lie back to back in one byte block, and each bucket lists its keys
- * with their offsets into that block. A lookup lower-cases the key, tries the 32-slot cache, then
+ * Implements THashTable. Values lie in one byte block, and each bucket lists its keys with their
+ * offsets into that block. A value that outgrows its room moves to the end of the block, and its
+ * old bytes stay behind. A lookup lower-cases the key, tries the 32-slot cache, then
  * scans the key's bucket and caches a hit. The file form is a 32-byte header followed by the
  * bucket lists and the data block, byte-pair encoded and then block-scrambled with kHashIndexKey.
  * Loading undoes these steps in reverse and checks every count and offset before keeping anything.
@@ -20,6 +21,29 @@
 namespace {
 constexpr char kHashMagic[] = "HashVer1.2";
 constexpr size_t kHeaderSize = 32;
+
+// The record of a lower-cased key in its bucket, or nullptr.
+THashTableIndexEntry* FindRecord(std::vector<THashTableIndexEntry>& bucket,
+                                 const std::string& lowerKey) {
+    for (auto& rec : bucket) {
+        if (rec.key == lowerKey) return &rec;
+    }
+    return nullptr;
+}
+
+// Whether size bytes can be written at self's offset without reaching a value that starts there or
+// later. The index holds no lengths, so the room of a value is the distance to the next offset.
+bool FitsInPlace(const std::vector<std::vector<THashTableIndexEntry>>& index,
+                 const THashTableIndexEntry& self, size_t size) {
+    for (const auto& bucket : index) {
+        for (const auto& rec : bucket) {
+            // Records are told apart by address: an empty value shares its offset with the next.
+            if (&rec == &self || rec.valueOffset < self.valueOffset) continue;
+            if (rec.valueOffset - self.valueOffset < size) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 THashTable::THashTable(uint32_t buckets) : buckets_(buckets ? buckets : 1), index_(buckets_) {}
@@ -37,13 +61,10 @@
     // The cache holds the offsets of keys already found, so a hit skips the bucket scan.
     int slot = cache_.Find(lowerKey);
     if (slot >= 0) return static_cast<long>(cache_.Lookup(lowerKey, 0));
-    for (const auto& rec : index_[BucketOf(lowerKey)]) {
-        if (rec.key == lowerKey) {
-            cache_.Put(lowerKey, static_cast<uintptr_t>(rec.valueOffset));
-            return static_cast<long>(rec.valueOffset);
-        }
-    }
-    return -1;
+    const THashTableIndexEntry* rec = FindRecord(index_[BucketOf(lowerKey)], lowerKey);
+    if (!rec) return -1;
+    cache_.Put(lowerKey, static_cast<uintptr_t>(rec->valueOffset));
+    return static_cast<long>(rec->valueOffset);
 }
 
 bool THashTable::Put(std::string_view key, const void* bytes, size_t size) {
@@ -52,11 +73,19 @@
     if (count_ >= kMaxEntries) return false;
     std::string lower = LowerAscii(key);
     const uint8_t* src = static_cast<const uint8_t*>(bytes);
-    long at = FindOffset(lower);
-    if (at >= 0) {
-        size_t pos = static_cast<size_t>(at);
-        // An existing value is overwritten at its old offset; the block grows when the new value
-        // would reach past its end.
+    if (THashTableIndexEntry* rec = FindRecord(index_[BucketOf(lower)], lower)) {
+        if (!FitsInPlace(index_, *rec, size)) {
+            // The new value would run into another one, so it moves to the end of the block. The
+            // cache may still hold the old offset; the next lookup caches the new one.
+            const uint64_t moved = data_.size();
+            data_.insert(data_.end(), src, src + size);
+            rec->valueOffset = moved;
+            cache_.Remove(lower);
+            return true;
+        }
+        const size_t pos = static_cast<size_t>(rec->valueOffset);
+        // A value with enough room is overwritten at its old offset; the block grows when the new
+        // value would reach past its end.
         if (pos + size > data_.size()) data_.resize(pos + size);
         if (size) std::memcpy(data_.data() + pos, src, size);
         return true;
@@ -177,6 +206,8 @@
             w.WriteU64(rec.valueOffset);
         }
     }
+    // The block goes out as it stands, with any bytes that moved values left behind, because the
+    // offsets above count from its start.
     w.Write(data_.data(), data_.size());
     std::vector<uint8_t> packed = BytePairEncode(block);
     BlockScramble(packed.data(), packed.size(), false, kHashIndexKey);
